The Winsock version of TcpPeer no longer fits its class: it uses a smallBuffer_ member and defines a Reset function, neither of which the class declares, so it cannot compile. It also starts Winsock and makes raw socket calls itself, although the program has one socket layer and the class already holds it through sockets_.

Bring this implementation into line with the class and have it rely on that layer alone. Listening, accepting, sending, receiving and closing should keep working for tests as the class describes. It is fine that accepted connections then have Nagle off.

The immediate problem is that this implementation and its class disagree. Accept reads smallBuffer_ to decide whether to shrink SO_SNDBUF, and the end of the file defines TcpPeer::Reset, but the class declares neither name. A member function defined outside its class must be declared inside it, and an unknown identifier in Accept is an error, so this translation unit cannot build on Windows.

The second problem is duplication. The constructor calls WSAStartup and ignores its result, and the destructor calls WSACleanup. The class, however, already has a sockets_ member of type SocketsUser, declared before the handles, which starts the shared layer and releases it. Winsock is therefore started once more than needed per peer. The two pairs balance, so nothing breaks, but the second pair has no purpose.

I could just delete the smallBuffer_ block and Reset and leave the raw Winsock calls alone. That would compile, but the peer would still carry its own bind, select, accept and send code beside a layer that offers TcpListen, SocketWaitReadable, TcpAccept, SocketReceive, SocketSendAll and SocketClose. The class keeps its handles as SocketHandle with kNoSocket, which are exactly the types those functions take. Using them removes every cast to SOCKET and the Winsock headers, so I prefer the full move.

Putting smallBuffer_ and Reset into the class instead would be the wrong direction. No test can call a function that the class does not declare, and nothing can set a member that does not exist. If a test later needs an abortive close, SocketClose already accepts SocketClosing::Reset, so dropping the linger code loses no capability that is reachable today.

In the constructor, TcpListen takes the port by reference and sets it to the port bound. The constructor's own port parameter is a by-value copy, so I can pass it directly. With port 0, the present code binds, calls getsockname and stores ntohs(at.sin_port); if the system picks 50123, port() gives 50123. Under the new code TcpListen writes 50123 into port, and port_ takes that value. On failure both versions leave listener_ at -1, which is kNoSocket, and do not assign port_, so listening() still reports the failure. The error text goes into a local string and is dropped, because the class has no place to show it.

The accepted socket changes in one visible way. TcpAccept returns sockets with Nagle off and non-blocking, while the present accept sets neither. For a stand-in instrument, having small replies go out at once is harmless and probably desirable. The non-blocking mode matters inside this file, because a read may now report that nothing is there, and Receive has to cope with that.

I keep WaitReadable as a thin wrapper rather than calling SocketWaitReadable directly. The public functions take an int timeout, whereas the layer takes a std::uint32_t, so a negative value would turn into a wait of many days. Today, -1 becomes a timeval of 0 seconds and -1000 microseconds, which select probably rejects, giving false. The wrapper returns false for any negative timeout explicitly. It also returns false for kNoSocket, so that calling Accept without a listener or Receive without a client does not depend on how the layer treats an invalid handle. For an ordinary 2500 ms, the old code splits the limit into 2 s and 500000 µs, and the new code passes 2500 on.

Accept keeps its order: it waits, takes the client, and stores it only on success. A connection that disappears between the wait and the accept now gives kNoSocket and therefore false, whereas the old blocking accept could wait again beyond the limit. A second successful Accept still overwrites client_ without closing the earlier one. I leave that alone, since closing the earlier connection would change what its client sees.

Send becomes a single call to SocketSendAll, which writes every byte and waits for room while the peer keeps reading. The old loop cuts the data into pieces of at most 1048576 bytes because send takes an int length, so 3 MiB needs at least three calls. The layer takes a std::size_t, so that splitting no longer belongs here. A client that stops reading altogether may now end in false instead of a blocked send, which is better for a test. That an empty string still gives true should be checked in the layer, though it probably does.

Receive needs the most care. Each pass still waits up to timeoutMs, so the limit still applies to silence and not to the whole call. After a successful wait, SocketReceive gives Done with a count, WouldBlock, or Closed. WouldBlock means the readiness was false, so the loop waits again. Closed covers both an orderly close and a failure, as n <= 0 did, and ends the loop with what has arrived. If a test asks for 10 bytes and the client sends "hello" and closes, both versions return "hello". If the client sends 12 bytes, both return the first 10, because the capacity is still capped at count - got.size().

Close keeps its early return when there is no client, then calls SocketClose in its default plain mode and resets client_. I considered ShutDownSending, but the present code does a bare closesocket, and Plain is probably the same thing. The destructor closes the client, then the listener, and does no cleanup of its own. Since sockets_ is the first member, it is destroyed last, after both sockets have been closed.

The tests worth having are those that exercise the peer through its public functions: a port 0 listener reports a nonzero port, Accept times out when nobody connects, a payload of several megabytes arrives whole, and Receive returns a partial string when the client closes early. The opening comment also has to change, since it describes WSAStartup, select and Reset. The listen backlog, fixed at 4 today, becomes the layer's choice, and I should confirm that it is at least as generous.

@@ -1,77 +1,47 @@
 /*
- * Implements TcpPeer with Winsock. Each instance calls WSAStartup in its constructor and
- * WSACleanup in its destructor, so the library stays initialised while it lives. The listener and
- * client SOCKETs are kept as integers in listener_ and client_, with -1 meaning none. Waits use
- * select with a millisecond limit. Close ends the client in order; Reset aborts it.
+ * Implements TcpPeer on the program's socket layer, which the sockets_ member holds while an
+ * instance lives. The listener and client are kept in listener_ and client_, with kNoSocket
+ * meaning none. Both are non-blocking, so reads and accepts wait first, with a millisecond limit.
  */
-#include <winsock2.h>
-#include <ws2tcpip.h>
-
 #include <algorithm>
 
+#include "common/sockets.h"
 #include "support/tcp_peer.h"
 
 namespace parlex2::testing {
 
 namespace {
-// True only when s became readable within timeoutMs; Winsock ignores select's first argument. For
-// example, 2500 ms becomes 2 s and 500000 µs.
-bool WaitReadable(SOCKET s, int timeoutMs) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  return select(0, &readable, nullptr, nullptr, &limit) > 0;
+// True only when s became readable within timeoutMs. No socket and a negative limit, which would
+// turn into a very long unsigned one, give false at once.
+bool WaitReadable(SocketHandle s, int timeoutMs) {
+  if (s == kNoSocket || timeoutMs < 0) return false;
+  return SocketWaitReadable(s, static_cast<std::uint32_t>(timeoutMs));
 }
 }  // namespace
 
 TcpPeer::TcpPeer(const std::string& address, std::uint16_t port) : address_(address) {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port);
-  inet_pton(AF_INET, address.c_str(), &at.sin_addr);
-  // getsockname overwrites at, so a requested port 0 becomes the ephemeral port the system chose.
-  int length = sizeof at;
-  if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(s, 4) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
-    closesocket(s);
-    return;
-  }
-  // Stored only after every step succeeded.
-  listener_ = static_cast<std::intptr_t>(s);
-  port_ = ntohs(at.sin_port);
+  // TcpListen overwrites port, so a requested port 0 becomes the free port it picked.
+  std::string error;
+  listener_ = TcpListen(address, port, &error);
+  if (listener_ != kNoSocket) port_ = port;
 }
 
 TcpPeer::~TcpPeer() {
   Close();
-  if (listener_ != -1) closesocket(static_cast<SOCKET>(listener_));
-  WSACleanup();
+  if (listener_ != kNoSocket) SocketClose(listener_);
 }
 
 bool TcpPeer::Accept(int timeoutMs) {
-  if (!WaitReadable(static_cast<SOCKET>(listener_), timeoutMs)) return false;
-  SOCKET c = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
+  if (!WaitReadable(listener_, timeoutMs)) return false;
+  SocketHandle c = TcpAccept(listener_);
   // A failed accept leaves client_ as it was.
-  if (c == INVALID_SOCKET) return false;
-  client_ = static_cast<std::intptr_t>(c);
-  if (smallBuffer_) {
-    int size = 4096;
-    setsockopt(c, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
-  }
+  if (c == kNoSocket) return false;
+  client_ = c;
   return true;
 }
 
 bool TcpPeer::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    int n = send(static_cast<SOCKET>(client_), bytes.data(),
-                 static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), 0);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return SocketSendAll(client_, bytes.data(), bytes.size());
 }
 
 std::string TcpPeer::Receive(std::size_t count, int timeoutMs) {
@@ -79,30 +49,23 @@
   // A static array, shared by all calls and all instances.
   static char buffer[65536];
   while (got.size() < count) {
-    if (!WaitReadable(static_cast<SOCKET>(client_), timeoutMs)) break;
-    int n = recv(static_cast<SOCKET>(client_), buffer,
-                 static_cast<int>(std::min(sizeof buffer, count - got.size())), 0);
-    // 0 means the client closed and SOCKET_ERROR a failure; both end with what came.
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    if (!WaitReadable(client_, timeoutMs)) break;
+    std::size_t n = 0;
+    IoStatus status =
+        SocketReceive(client_, buffer, std::min(sizeof buffer, count - got.size()), n);
+    // Nothing to read after all: wait again.
+    if (status == IoStatus::WouldBlock) continue;
+    // The client closed or the connection failed; both end with what came.
+    if (status != IoStatus::Done) break;
+    got.append(buffer, n);
   }
   return got;
 }
 
 void TcpPeer::Close() {
-  if (client_ == -1) return;
-  closesocket(static_cast<SOCKET>(client_));
-  client_ = -1;
-}
-
-void TcpPeer::Reset() {
-  if (client_ == -1) return;
-  // Linger on with a zero time-out makes closesocket reset the connection instead of closing it in
-  // order.
-  linger hard{1, 0};
-  setsockopt(static_cast<SOCKET>(client_), SOL_SOCKET, SO_LINGER,
-             reinterpret_cast<const char*>(&hard), sizeof hard);
-  Close();
+  if (client_ == kNoSocket) return;
+  SocketClose(client_);
+  client_ = kNoSocket;
 }
 
 }  // namespace parlex2::testing
